The demo test checks that democam no longer listens once scripts/demo has ended, but it does not check that democam was listening on that port before. If demo/democam.port named a port that nothing ever served, the check would pass and prove nothing about democam being stopped. The test should also confirm, while the demo is still running, that democam accepts connections on the port named in that file, and that this is the same port found closed afterwards. The overall 90 second limit on the run should stay as it is.

After the run, the test reads demo/democam.port, converts the text with std::stoi and expects Listening(port) to be false. That is the only use the test makes of the port, and it happens after demo.Wait(90s) has returned. A false result therefore has two possible explanations: democam was stopped with the recorder, or nothing ever listened on that port. The comment above the check claims the first, but the check cannot tell it from the second.

Two example values show the gap. Suppose democam serves on 40111 but the file says 41234, where nothing listens. Today Listening(41234) is false, EXPECT_FALSE passes, and a democam left running on 40111 goes unnoticed by this check. With the new check, no connection to 41234 succeeds during the run, so served_port is empty, and comparing it with 41234 fails. If the file correctly says 40111 and democam is stopped at the end, served_port is 40111, the file still says 40111, Listening(40111) is false, and both expectations pass.

The observation has to be made while the child process is alive, so it belongs between the construction of demo and the wait for its exit status. I could wait for an output line such as the recorder's start message and probe the port then. However, that relies on the script passing its output through promptly, which I would have to check in the script. Polling the port file and the port itself needs no such assumption, and it tests exactly the property that the later check depends on.

The polling has to cope with the file not being there yet, because the working directory is fresh and the script creates demo/democam.port at some point during its run. testsupport::ReadFile followed by std::stoi suits a file that is known to be complete, but std::stoi throws on empty text. Extracting an int from a std::ifstream covers a missing file and an empty file in the same way: the extraction fails and the helper returns std::nullopt. A port that is written but does not accept connections yet simply leads to another try.

The loop must also end early when the demo ends. Process::Wait returns an empty optional when its timeout passes and the exit status otherwise, so a call with 100ms serves both as the pause between two tries and as the test for an exit. Process keeps the status in a member, so waiting again afterwards should probably return the same value, and the existing ASSERT_EQ on the exit status can stay the first thing reported when the script fails.

The time limit needs some care. If the polling had its own timeout in front of the existing Wait(90s), a hanging script could hold the test for longer than it does now. I prefer one deadline, 90 seconds after the process is constructed, which the polling and the final wait share. The final wait gets whatever remains, rounded up to milliseconds because Process::Wait takes milliseconds. If the polling uses up the whole limit, the remaining time is zero or slightly negative, and the wait should then give up at once, which is the failure I want.

For the final comparison, I keep reading the port from the file after the run and compare served_port with it directly. An optional<int> compares with an int, and an empty one is unequal to every port, so a single EXPECT_EQ covers both a democam that never served and a file whose port changed. An expectation fits better than an assertion here, because the checks on the recorded segments are still worth running when it fails. The demo's output goes into the failure message, since it is probably the best hint as to why democam did not come up.

One side effect remains: Listening now reaches democam while it serves the recorder, probably as a short connection that closes again without sending a request. An RTSP server should tolerate that, and the loop returns after the first success, so there is one such successful connection per run. The comment at the top of the file should also state the new expectation, and the helpers need the fstream and optional headers, with chrono included directly for the deadline type.

@@ -2,11 +2,16 @@
 // (here: this build, already up to date), records democam under ./demo for
 // DEMO_SECONDS, says where the recording is, and leaves segments that
 // ffprobe reads and playlists that list them. The recorder's clock is
-// shifted so that it need not wait for a whole minute.
+// shifted so that it need not wait for a whole minute. democam must serve
+// while the demo runs and be gone once it has ended.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <fstream>
+#include <optional>
 
 #include "tests/e2e/e2e.h"
 
@@ -26,6 +31,27 @@
   return ok;
 }
 
+// The port number in file; nothing while the file is missing or empty.
+std::optional<int> ReadPort(const fs::path& file) {
+  std::ifstream in(file);
+  int port = 0;
+  if (!(in >> port)) return std::nullopt;
+  return port;
+}
+
+// Waits until the port named in port_file accepts connections; returns it,
+// or nothing when the demo ends or the deadline passes before that.
+std::optional<int> WaitForServedPort(testsupport::Process& demo, const fs::path& port_file,
+                                     std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::optional<int> port = ReadPort(port_file);
+    if (port && Listening(*port)) return port;
+    // Also the pause between two tries.
+    if (demo.Wait(100ms)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 TEST(E2EDemo, RecordsDemocamUnderDemo) {
   testsupport::TempDir tmp;
   using namespace std::chrono;
@@ -39,7 +65,13 @@
                               {"KESTRELVAULT_TEST_WALL_CLOCK", clock}},
                              tmp.path().string(),
                              true});
-  ASSERT_EQ(demo.Wait(90s), 0) << demo.Stdout();
+  const auto deadline = steady_clock::now() + 90s;
+
+  // Looked up while the demo runs: that democam is gone afterwards says
+  // something only about a port that it served on.
+  const fs::path port_file = tmp.path() / "demo/democam.port";
+  const std::optional<int> served_port = WaitForServedPort(demo, port_file, deadline);
+  ASSERT_EQ(demo.Wait(ceil<milliseconds>(deadline - steady_clock::now())), 0) << demo.Stdout();
   const std::string out = demo.Stdout();
 
   // It tells where the recording goes and how to watch it.
@@ -50,8 +82,9 @@
   EXPECT_NE(out.find((camera_dir / "1280x720").string()), std::string::npos) << out;
   EXPECT_NE(out.find("Start recording"), std::string::npos) << out;
 
-  // democam is stopped with the recorder.
-  const int port = std::stoi(testsupport::ReadFile(tmp.path() / "demo/democam.port"));
+  // democam served during the run and is stopped with the recorder.
+  const int port = std::stoi(testsupport::ReadFile(port_file));
+  EXPECT_EQ(served_port, port) << "democam did not serve on port " << port << " during the demo\n" << out;
   EXPECT_FALSE(Listening(port)) << "democam still serves on port " << port;
 
   auto segments = Segments(tmp.path() / "demo", "democam");
